The regional settings test runs under pt_BR.UTF-8 and C.UTF-8, but it checks no time of day, and its lot dates stop at the day and month precisions. A regression that follows the machine's locale in those displays would go unnoticed.

Please cover times in a time field and in an instant's local text, for a morning and an evening hour, and show that an invalid instant or day gives empty text. Cover a lot date known only to its year, months typed with a two-digit year or with "-" or "." as separator, and the refusal of 31/02/2026.

The header comment promises that the date displays read the same under both settings CTest uses, pt_BR.UTF-8 and C.UTF-8. The lot loop checks a full day, 01/10/2026, and a month, 10/2026, each written with ParaTextoFormatado and read back with TentarDeTextoFormatado. A partial date can also be known only to the year, and that precision is missing from the list. Times of day are missing too, although instante_utc.h declares FormatarDataHoraLocal as "dd/MM/yyyy HH:mm" in the machine's time zone, and campo.h has TCampoHora for an hour in a given format.

These are the places where a locale can leak in. A formatter that falls back on the locale's short time could drop the leading zero of the hour or switch to a 12-hour clock, and the difference might appear on one machine and not on another. The two CTest runs are already set up to catch that kind of difference, so the natural home for these checks is here, with literal expected texts. Building the expected text from FormatSettings() would be wrong for dates and times, because it would accept a different reading under each setting, which is the very thing the test must refuse.

For the year, one more pair in the existing list is enough. DeAno(2026) must give "2026", and reading "2026" back must give the same value. MesmoValor compares the precision as well as the parts, so a reader that turns "2026" into January 2026 fails there. Under the present list such a mistake passes, since neither "01/10/2026" nor "10/2026" goes through the year form.

For times I use two hours, 09:05 and 21:05. The first shows that the hour keeps its leading zero. The second shows that the clock runs to 24 hours: on a 12-hour clock without a marker, 21:05 would read 09:05, and a single morning value would never reveal it. Each hour goes through a TCampoHora built with "HH:mm", where both the displayed text and the time read back are compared. The same hour then goes through FormatarDataHoraLocal on 5 March 2026, which must read "05/03/2026 09:05" or "05/03/2026 21:05". That day and month both have one digit, so a lost zero in the date part shows as well.

The instant needs some care, because the machine's time zone is not fixed by the locale. A literal UTC instant would give a different local text on a machine in another zone. I therefore build it with InstanteUtcDeHoraLocal, whose default zone is the system's, and let FormatarDataHoraLocal bring it back. The expected text is then the same wherever the test runs. The chosen hours are far from the night hours at which clocks usually change, so a skipped or repeated hour should not interfere.

An invalid QDateTime and a null QDate are declared to give empty text. I check both beside the hours, because a locale-driven replacement could easily put some placeholder there. I ask for isEmpty() and not for a particular kind of empty QString, since the difference between null and empty does not matter to a person reading the screen.

Typed months deserve their own case, because they are input and not the text the program displays. The declaration of TentarDeTextoFormatado accepts MM/AA or MM/AAAA with "/", "-" or ".", and counts a two-digit year from 2000. So "10/26", "10-26", "10.26", "10-2026" and "10.2026" must all become DeMes(2026, 10), whatever DateSeparator the settings hold. The loop already reads "10/2026", so I do not repeat it. I pass the text to QVERIFY2, so a failure names the spelling that broke.

The refusal matters as much as the acceptance. "31/02/2026" has the shape of a day but names none, so the answer must be false under both settings. I start the variable from October 2026, because the declaration promises the absent date after a failure, and a default-constructed variable could not tell a cleared result from an untouched one. Finally, the header comment should mention times as well, and QDateTime deserves its own include now that the test uses it directly.

@@ -1,5 +1,5 @@
-// The date displays under the machine's regional settings: CTest runs this under pt_BR.UTF-8 and under
-// C.UTF-8 (tests/framework/ui/CMakeLists.txt), and both read the same.
+// The date and time displays under the machine's regional settings: CTest runs this under pt_BR.UTF-8 and
+// under C.UTF-8 (tests/framework/ui/CMakeLists.txt), and both read the same.
 #include "framework/base/formato_regional.h"
 #include "framework/domain/exibicao_numero.h"
 #include "framework/domain/instante_utc.h"
@@ -9,6 +9,7 @@
 #include "tests/support/programa_testes.h"
 
 #include <QCalendarWidget>
+#include <QDateTime>
 #include <QLocale>
 #include <QTest>
 #include <QToolButton>
@@ -58,12 +59,50 @@
         QCOMPARE(FormatarDataDia(dia), QStringLiteral("08/12/2026"));
         for (const auto &[data, texto] :
              {std::pair{TRastreabilidadeDataParcial::DeDia(2026, 10, 1), QStringLiteral("01/10/2026")},
-              std::pair{TRastreabilidadeDataParcial::DeMes(2026, 10), QStringLiteral("10/2026")}}) {
+              std::pair{TRastreabilidadeDataParcial::DeMes(2026, 10), QStringLiteral("10/2026")},
+              std::pair{TRastreabilidadeDataParcial::DeAno(2026), QStringLiteral("2026")}}) {
             QCOMPARE(data.ParaTextoFormatado(FormatSettings()), texto);
             TRastreabilidadeDataParcial lida;
             QVERIFY(TRastreabilidadeDataParcial::TentarDeTextoFormatado(texto, FormatSettings(), lida));
             QVERIFY(lida.MesmoValor(data));
         }
+    }
+
+    // A time of day reads HH:mm in a time field and after an instant's day: the hour with two digits, and
+    // the evening apart from the morning. An instant or a day that is not there reads as nothing.
+    void horaNoMesmoFormato()
+    {
+        const QDate dia(2026, 3, 5);
+        for (const auto &[hora, texto] : {std::pair{QTime(9, 5), QStringLiteral("09:05")},
+                                          std::pair{QTime(21, 5), QStringLiteral("21:05")}}) {
+            TCampoHora campo(QStringLiteral("HH:mm"));
+            campo.setTime(hora);
+            QCOMPARE(campo.text(), texto);
+            QCOMPARE(campo.time(), hora);
+            QCOMPARE(FormatarDataHoraLocal(InstanteUtcDeHoraLocal(dia, hora)),
+                     QStringLiteral("05/03/2026 ") + texto);
+        }
+        QVERIFY(FormatarDataHoraLocal(QDateTime()).isEmpty());
+        QVERIFY(FormatarDataDia(QDate()).isEmpty());
+    }
+
+    // A lot's month is read however the package prints it, whatever separator the settings hold; a day that
+    // does not exist is refused and leaves the absent date.
+    void mesDigitadoLidoIgual()
+    {
+        const auto mes = TRastreabilidadeDataParcial::DeMes(2026, 10);
+        for (const QString &texto : {QStringLiteral("10/26"), QStringLiteral("10-26"),
+                                     QStringLiteral("10.26"), QStringLiteral("10-2026"),
+                                     QStringLiteral("10.2026")}) {
+            TRastreabilidadeDataParcial lida;
+            QVERIFY2(TRastreabilidadeDataParcial::TentarDeTextoFormatado(texto, FormatSettings(), lida),
+                     qPrintable(texto));
+            QVERIFY2(lida.MesmoValor(mes), qPrintable(texto));
+        }
+        TRastreabilidadeDataParcial recusada = mes;
+        QVERIFY(!TRastreabilidadeDataParcial::TentarDeTextoFormatado(QStringLiteral("31/02/2026"),
+                                                                     FormatSettings(), recusada));
+        QVERIFY(!recusada.TemValor());
     }
 
     // Numbers follow the regional settings, as the program reads what is typed with them.
